A workbook path given with --xlsx may name a folder that does not exist yet, and nothing creates that folder before the workbook is written. Missing folders on that path should be created, and a failure to create them reported, so that users need not prepare an output folder first.

When options.workbook is set, writeRunGraphs records the data file in workbookOf and passes options.workbook straight to writeWorkbookFile. Nothing on that path looks at the folder part of the name. The writer is documented to write the file and return an error text, and it probably opens the path as it stands, so a missing folder ends as a write error. murena-run is a command-line program, and its output paths are often new ones, so creating the folder there saves the user a separate step.

I do this in the runner, not in the workbook writer, because the writer may also serve the desktop export, whose behaviour should not change here. A small helper in the anonymous namespace returns an error text that is empty on success, which is the convention writeWorkbookFile already follows. The existing block that prints "murena-run: " and the problem and sets ok to false therefore handles both failures. If the folder cannot be created, I skip the write, so the user gets one message with the real cause.

The case that needs care is a bare file name. For "wall.xlsx", parent_path is empty, and asking create_directories for an empty path can report an error, so the helper returns early and the write goes ahead as today. For "out/new/wall.xlsx" with neither folder present, the present lines hand the path directly to the writer. The new lines first create "out" and "out/new", then call the writer with the same path. A folder that already exists is not an error for create_directories.

If "out" is a regular file, "out/wall.xlsx" gives a message that names the folder "out" and the system's reason, and ok becomes false. workbookOf is still set before the attempt, just as it is today before a write that fails. A test should pin down the nested missing folders, the bare file name and the regular file in the folder's place. An existing test that expects a missing folder to fail would need checking, because that outcome changes on purpose.

@@ -53,6 +53,17 @@
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
   ui::keepDecimalPointInNumbers();
+}
+
+// Creates the folder the workbook is written into, with any missing folders above it. A bare file
+// name has no folder part and needs nothing. Returns an error text, empty on success.
+std::string makeWorkbookFolder(const std::string& workbook) {
+  const fs::path folder = fs::path(workbook).parent_path();
+  if (folder.empty()) return {};
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return {};
+  return "cannot create the folder " + folder.string() + " for the workbook: " + error.message();
 }
 
 // Any other name, the empty one included, gives PNG.
@@ -149,8 +160,12 @@
   }
   if (!options.workbook.empty()) {
     workbookOf = data.string();
-    const std::string problem =
-        writeWorkbookFile(planWorkbook(ExportSelection(graphs, true).chosen()), options.workbook);
+    // Without its folder the workbook cannot be written, so the write is then not attempted and
+    // only the folder's problem is reported.
+    std::string problem = makeWorkbookFolder(options.workbook);
+    if (problem.empty()) {
+      problem = writeWorkbookFile(planWorkbook(ExportSelection(graphs, true).chosen()), options.workbook);
+    }
     if (!problem.empty()) {
       errors << "murena-run: " << problem << "\n";
       ok = false;
